The out-of-memory tests for starting the library cover only half of the failures in two cases. When the persistence module starts alone, and when nex_initialize fails while another caller holds that module, only operator new is made to fail. A start that runs out of the libraries' own buffers there is untested, so a half-undone start could go unnoticed. Both cases should run against both kinds of allocation, as the whole-library case does. The held-module case should also check the out-of-memory message, and that the start which finally succeeds is complete. Changed test names are acceptable.

These tests make a start fail at its first allocation, then at its second, and so on, and check after each failure that nothing is left half started. There are two ways to cause a failure. StoreNewFault makes a call of operator new fail, and AllocationProbe makes one of the libraries' own buffer allocations fail, which go through mem_Malloc. The two cover different allocations, so a loop over one of them says nothing about the other.

Only the whole-library case uses both today, and it does so with two nearly identical tests. The test of the persistence module alone arms StoreNewFault and nothing else, and so does the test in which another caller already holds that module. If cls_initialize lost its way when a buffer could not be allocated, the whole-library test might reveal it indirectly, but no test would show it for the module started by itself.

The held-module case matters most, because the cleanup takes a different path there. When nobody else uses the persistence module, its last stop deletes the metadata registrar, and that wipes out whatever a failed start declared. When another caller holds the module, the registrar survives the failure, so leftovers survive too. That is where an incomplete undo has a chance to last.

The direct way to close the gap is to copy the two loops and put an AllocationProbe into each copy. I do not want that, because the file already shows where it leads. The two whole-library tests differ in how they arm the failure and in their floor, and otherwise repeat each other line by line. Two more copies would make it easy to change a check in one and forget it in the other.

Instead, I make the kind of allocation a test parameter. A small enum, Source, has the values OperatorNew and Buffers, and the fixture InitializeMemory derives from testing::TestWithParam<Source>. Each test body is then written once and runs for both values, and a future case gets both kinds without extra work. GoogleTest is already the framework here, so nothing new is needed beyond the string header for the function that names the parameter.

The arming and disarming move into Fails, which now takes the source and the step as well as the start function and the counter. This puts the most delicate part of the loops in one place. A failure that is still armed when a stop or a check runs would hit the test's own code, and so far each loop has had to avoid that by itself. Fails calls StoreNewFault::FailAt(0) before it returns, and its AllocationProbe is destroyed at the same moment, so the caller always continues with normal allocation.

The probe is constructed in Fails for both sources, even when operator new is the one to fail. That is harmless: its constructor sets its failing step to 0, and its hook refuses an allocation only when the count, which has just been incremented, equals that step. The count is at least 1 by then, so an unarmed probe refuses nothing. Only one probe may exist at a time, and that holds because no caller of Fails keeps one of its own.

As an example, take the persistence module with its second buffer allocation failing. No present line causes this, since that loop only calls StoreNewFault::FailAt(failures + 1). With the parameter at Buffers and failures at 1, the loop calls Fails with step 2 and cls_initialize. If the start asks for a second buffer, it throws std::bad_alloc, Fails returns true, and the test expects a count of 0 and no declared classes. If it asks for fewer, the start succeeds, the test stops it, and the same checks run before the loop ends.

The floors need care, because they prove that a loop has tried something. The whole-library test demands more than 100 failures for operator new and more than 0 for buffers today, and I keep both numbers by choosing between them on the parameter. With 40 failures, for instance, the OperatorNew run fails the test and the Buffers run passes, exactly as the two separate tests would decide.

For the persistence module alone, the floor of more than 10 was set for operator new, and I apply it only there. The module very probably needs some buffers, since mem_Memory.h lists counters among them and class metadata is held by counted holders. However, I have no firm basis for a number, and a guess could break on another platform edition. The Buffers run therefore has no floor. Even if it met no failure at all, it would still check one complete start and stop.

The held-module test also gets sharper checks. After a failed start it looks at the counter and at the number of declared classes, which must be at least 2. It does not ask whether the out-of-memory messages are gone. They belong to the library and not to the module that the other caller holds, and the header says that the generic message is null while the library is not initialised. So I expect GetOutOfMemoryMsgGeneric to return null after each failure.

The start that finally succeeds is not examined there at all: the loop breaks and the test goes straight to nex_finalize. That start runs on a registrar which may still contain part of what earlier failures declared. I therefore expect exactly AllClasses declared classes and a message that exists. The class count holds whatever the failures left behind, because the registrar keeps the first registration of a class version and discards a later one. I leave out a check that count equals AllModules, because the persistence module is already running in that case and the total may well differ.

I keep the lower bound of 2 after a failure and do not tighten it to equality. The registrar never unregisters a class, so error classes declared before the failure may legitimately remain while the other caller keeps the registrar alive. An exact number would turn allowed behaviour into a test failure. What must not happen is that the string classes of the other caller disappear, and the lower bound expresses that.

The one visible side effect is in the test names. The suite is now instantiated under the prefix Sources, and each name ends in OperatorNew or Buffers, so a filter that spells out an old full name has to be adapted. The separate test for texts goes away as a name, but its loop, its checks and its floor live on in the Buffers run of the whole-library test. The comment at the top of the file also has to say that each test runs for both kinds of failure.

@@ -1,6 +1,7 @@
 /*
- * Makes nex_initialize and cls_initialize run out of memory at each allocation in turn, through
- * StoreNewFault or AllocationProbe. After each std::bad_alloc the tests expect the counter at 0,
+ * Makes nex_initialize and cls_initialize run out of memory at each allocation in turn. Every test runs
+ * twice: with failing calls of operator new, through StoreNewFault, and with failing buffers of the
+ * libraries, through AllocationProbe. After each std::bad_alloc the tests expect the counter at 0,
  * no classes declared and no messages built, and then a full start. Each loop moves the failing
  * allocation one step later until a start succeeds.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "errors/nex_OutOfMemoryException.h"
 #include "metadata/cls_MetadataRegistrar.h"
@@ -26,14 +28,30 @@
 // The two string classes of cls_initialize plus nine error classes.
 constexpr int AllClasses = 11;
 
-/// Whether a start ran out of memory.
-bool Fails(void (*start)(int&), int& count) {
+/// The allocations of which one is made to fail.
+enum class Source {
+  OperatorNew, // calls of operator new, through StoreNewFault
+  Buffers,     // the libraries' own buffers, through AllocationProbe
+};
+
+/// Whether a start ran out of memory when the `step`-th allocation of the source was made to fail.
+bool Fails(Source source, long long step, void (*start)(int&), int& count) {
+  // Fails nothing unless it is told to; ends with this function.
+  AllocationProbe probe;
+  if (source == Source::Buffers) {
+    probe.FailAt(step);
+  } else {
+    StoreNewFault::FailAt(step);
+  }
+  bool fails = false;
   try {
     start(count);
   } catch (std::bad_alloc const&) {
-    return true;
+    fails = true;
   }
-  return false;
+  // Switched off before the return, so the stops and checks of the caller allocate normally.
+  StoreNewFault::FailAt(0);
+  return fails;
 }
 
 /// How many classes of the library are declared.
@@ -56,53 +74,41 @@
   EXPECT_EQ(count, 0);
 }
 
+/// Every test runs once for each source.
+class InitializeMemory : public testing::TestWithParam<Source> {};
+
+std::string SourceName(testing::TestParamInfo<Source> const& info) {
+  return info.param == Source::OperatorNew ? "OperatorNew" : "Buffers";
+}
+
 } // namespace
 
-TEST(InitializeMemory, AStartWithoutMemoryStartsNothingAndTheNextOneEverything) {
+INSTANTIATE_TEST_SUITE_P(Sources, InitializeMemory, testing::Values(Source::OperatorNew, Source::Buffers),
+                         SourceName);
+
+TEST_P(InitializeMemory, AStartWithoutMemoryStartsNothingAndTheNextOneEverything) {
   long long failures = 0;
   // fails starts true, so the body runs at least once; failures counts the failed starts, and the
   // (failures + 1)-th allocation is made to fail.
   for (bool fails = true; fails; failures += fails ? 1 : 0) {
     SCOPED_TRACE(failures + 1);
     int count = 0;
-    StoreNewFault::FailAt(failures + 1);
-    fails = Fails(&nex_initialize, count);
-    // Switched off before any check, so the stops and checks below allocate normally.
-    StoreNewFault::FailAt(0);
+    fails = Fails(GetParam(), failures + 1, &nex_initialize, count);
     if (!fails) nex_finalize(count);
     ExpectStartsWhole(count);
     // Stops at the first broken step instead of repeating the same failure over hundreds of steps.
     if (HasFailure()) return;
   }
-  // A floor on the number of allocation points reached, so the loop is known to have tried many.
-  EXPECT_GT(failures, 100);
+  // A floor on the number of allocation points reached, so the loop is known to have tried many calls of
+  // operator new, or at least one buffer.
+  EXPECT_GT(failures, GetParam() == Source::OperatorNew ? 100 : 0);
 }
 
-TEST(InitializeMemory, AStartWithoutMemoryForTextsStartsNothingAndTheNextOneEverything) {
-  long long failures = 0;
-  for (bool fails = true; fails; failures += fails ? 1 : 0) {
-    SCOPED_TRACE(failures + 1);
-    int count = 0;
-    {
-      // The block ends the probe before the stop and the checks below.
-      AllocationProbe probe;
-      probe.FailAt(failures + 1);
-      fails = Fails(&nex_initialize, count);
-    }
-    if (!fails) nex_finalize(count);
-    ExpectStartsWhole(count);
-    if (HasFailure()) return;
-  }
-  EXPECT_GT(failures, 0);
-}
-
-TEST(InitializeMemory, AStartOfThePersistenceModuleAloneIsUndoneToo) {
+TEST_P(InitializeMemory, AStartOfThePersistenceModuleAloneIsUndoneToo) {
   long long failures = 0;
   for (bool fails = true; fails; failures += fails ? 1 : 0) {
     int count = 0;
-    StoreNewFault::FailAt(failures + 1);
-    fails = Fails(&cls_initialize, count);
-    StoreNewFault::FailAt(0);
+    fails = Fails(GetParam(), failures + 1, &cls_initialize, count);
     if (!fails) cls_finalize(count);
     ASSERT_EQ(count, 0);
     ASSERT_EQ(DeclaredClasses(), 0) << failures;
@@ -111,24 +117,30 @@
     ASSERT_EQ(DeclaredClasses(), 2) << failures;
     cls_finalize(count);
   }
-  EXPECT_GT(failures, 10);
+  // No floor for buffers: how many this module needs by itself is not promised anywhere.
+  if (GetParam() == Source::OperatorNew) {
+    EXPECT_GT(failures, 10);
+  }
 }
 
-TEST(InitializeMemory, AFailedStartLeavesTheModulesOfOthersRunning) {
+TEST_P(InitializeMemory, AFailedStartLeavesTheModulesOfOthersRunning) {
   int others = 0;
   // Holds the persistence module running for the whole test.
   cls_initialize(others);
   int count = 0;
   for (long long step = 1;; ++step) {
-    StoreNewFault::FailAt(step);
-    bool const fails = Fails(&nex_initialize, count);
-    StoreNewFault::FailAt(0);
+    bool const fails = Fails(GetParam(), step, &nex_initialize, count);
     if (!fails) break;
     ASSERT_EQ(count, 0);
     // A failed start of the whole library must leave the classes of the other caller's module in
     // place.
     ASSERT_GE(DeclaredClasses(), 2);
+    // The messages are the library's own, so they go although the other caller's module stays.
+    ASSERT_EQ(nex_OutOfMemoryException::GetOutOfMemoryMsgGeneric(), nullptr);
   }
+  // The registrar outlived the failed starts; whatever they left in it, this start is complete.
+  EXPECT_EQ(DeclaredClasses(), AllClasses);
+  EXPECT_NE(nex_OutOfMemoryException::GetOutOfMemoryMsgGeneric(), nullptr);
   nex_finalize(count);
   EXPECT_EQ(count, 0);
   // Still declared: the last stop of nex leaves cls running, because others still counts it.
